When the leg IK benchmark cannot set up its creatures, it aborts without saying whether the script, the sample rig or the foot table is at fault. A skeleton that ends up without its bone constraints is not noticed at all, so the constraint timing would measure nothing. Each of these four failures should stop the run with a message on stderr that names the cause.

The set-up has two guarded steps today, and both end in a bare std::abort(). The first covers scripts.Run(kFeet). The second joins two unrelated conditions, IsValid() and CreateFootPlacementSolver(feet), so even a debugger stopped at that abort does not show directly which of them failed. A rig that does not load and a foot table that is refused need different repairs, so the two conditions should be told apart.

The fourth failure is not caught at all. CreateConstraints gets the list under path, and nothing afterwards checks that a skeleton picked it up. A skeleton acquires its list at construction, if the cache holds one for its asset. Its constraint pass does nothing without a list. If the list were missing, the set-up would finish normally and the constraint benchmark would report a very good time for an empty pass. For a benchmark, a plausible wrong number is worse than a crash. HoldsConstraints() answers exactly this question, so I ask it on every skeleton next to the other two checks.

I keep std::abort() as the way out, because the benchmarks cannot produce a useful number from a half-built crowd. Marking the benchmark as skipped through its state would be gentler, but the constructor has no state to report to, and that state would have to be passed in just for this purpose. A small helper, FailSetup, prints one line and aborts, which keeps each check at two lines. The line goes to stderr, so it stays apart from the results that the library prints on stdout. The helper is [[noreturn]], so it is clear that the code after a failed check does not run. It takes the subject as a std::string, which accepts both the literal "kFeet" and the text of path. I leave the creature's number out of the message, since every skeleton is made from the same path and the same feet table.

Take a rig that lacks a bone named in the foot table. CreateFootPlacementSolver returns false, and at present the process dies with no text from this code. With the new check it prints "leg IK bench set-up failed: ", then the rig's path, then ": the foot table is refused", and aborts as before. Now take a constraint list stored under a key that differs from the rig's path. At present the loop carries on to SetIKFilterParams as if all were well. With the new check, the first skeleton stops the run with "the skeleton holds no constraint list".

A good set-up passes all the checks and prints nothing, and the checks run before the timed loops, so the timings are not affected. The order matters slightly: IsValid() has to come first, because an invalid skeleton also refuses the foot table and would otherwise be reported under the wrong cause. I see no need for an automated test. Breaking the script, the path, a bone name and the constraint key one at a time by hand should show the four messages. An unmodified run should still complete all the benchmarks, which also confirms that the skeletons really hold their list.

@@ -23,13 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Ends the run when the crowd cannot be built, naming what failed and why. The message goes to
+// stderr, apart from the benchmark results on stdout.
+[[noreturn]] void FailSetup(const std::string& subject, const char* problem)
+{
+    std::fprintf(stderr, "leg IK bench set-up failed: %s: %s\n", subject.c_str(), problem);
+    std::abort();
+}
+
 // Measures foot placement and bone constraints on one crowd of creatures that the three benchmarks
 // share. SCreatures builds the world, owners, agents and skeletons once and keeps a copy of each
 // skeleton's pose from before any IK. IKPass and RawSolvers write that copy back before solving,
@@ -134,7 +145,7 @@
         // The script has to run before the two root-table lookups below, since it is what creates
         // the slots.
         if (!scripts.Run(kFeet))
-            std::abort();
+            FailSetup("kFeet", "the script does not run");
         const CScriptObject feet = CScriptObject::GetRootTable().GetValue("feet");
         system->GetConstraintCache().CreateConstraints(path, CScriptObject::GetRootTable().GetValue("constraints"),
                                                        true);
@@ -153,8 +164,15 @@
             // GetAgent would return null for this creature.
             agents.agents[int32_t(owner->GetId())];
             auto skeleton = std::make_unique<CAnimAnimatedSkeleton>(assets, path, system.get());
-            if (!skeleton->IsValid() || !skeleton->CreateFootPlacementSolver(feet))
-                std::abort();
+            // Validity comes first: an invalid skeleton refuses the foot table as well.
+            if (!skeleton->IsValid())
+                FailSetup(path.GetText(), "the sample rig does not load");
+            if (!skeleton->CreateFootPlacementSolver(feet))
+                FailSetup(path.GetText(), "the foot table is refused");
+            // Without a list the constraint pass does nothing, and ApplyConstraints would report
+            // the time of an empty pass.
+            if (!skeleton->HoldsConstraints())
+                FailSetup(path.GetText(), "the skeleton holds no constraint list");
             skeleton->SetIKFilterParams(6.0f, 0.3f);
             skeleton->ApplyTransformProcedures(nullptr, false);
             // Copied before any IK has run, so it is a clean starting pose for the loops. It must
